Corpus files kept in subfolders are silently ignored when the fuzzing corpus is read, so a corpus cannot be organised by topic or format. Include matching files from subfolders, without following directory links, and fail the read if a subfolder cannot be listed.

`CQZ_FuzzCorpus::Read` makes a single search over `folder` and meets every directory entry with `continue`. That skip is needed for "." and "..", but it also drops real subfolders without a word. With `a.png` at the top and `b.gif` inside a subfolder `gif`, picture mode collects only `a.png`. If the pictures are all in subfolders, `names` stays empty and the read probably ends as a failure.

I want the same search to run for each subfolder, so I turn the listing into a recursive function, `ListNames`, and let `Read` start it with an empty prefix. The prefix is the path below `folder`, and each collected name carries it. In the example `names` becomes `a.png` and `gif\b.gif`. Keeping relative paths means that joining a name to `folder` still gives the file's path, and the existing sort still puts the whole corpus in one fixed order. The function is file-local, so the class declaration does not change.

Recursion must not run forever. "." and ".." are in the listings and have to be excluded by name, and a directory with `FILE_ATTRIBUTE_REPARSE_POINT` may be a junction leading back to a parent, so I do not enter those either. The extension check still looks at the bare file name, so a dot in a subfolder's name cannot make an extensionless file match. A subfolder that cannot be listed makes the whole read return false, after the open search handle is closed. Skipping it would be gentler, but it would shift the file indexes without notice, and the same seed and input number would then make a different input.

A folder without subfolders gives the same names in the same order as today. Where matching files already sit in subfolders, they join the corpus, so old seed and number pairs for that folder may produce other inputs. A test should cover a nested file two levels down, a folder whose matches are all nested, the sorted order across levels, and a junction pointing at its own parent.

@@ -59,23 +59,39 @@
     }
 }
 
+// Adds the mode's files in a folder and its subfolders, named relative to the folder. The prefix is
+// the subfolder being listed, with a closing backslash, or empty. False if one cannot be listed.
+static bool ListNames(EQZ_FuzzMode mode, const std::wstring& folder, const std::wstring& prefix,
+                      std::vector<std::wstring>& names)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link, like "..", may lead back up, and following it would never end.
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (name != L"." && name != L".." && !isLink && !ListNames(mode, folder, prefix + name + L"\\", names)) {
+                FindClose(search);
+                return false;
+            }
+            // In a do-while loop, continue still evaluates the condition, so the search moves on.
+            continue;
+        }
+        if (mode == EQZ_FuzzMode::kPages ? IsPageName(name) : QZ_FuzzPictureKindOf(name) != EQZ_FuzzPictureKind::kNone)
+            names.push_back(prefix + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
+}
+
 bool CQZ_FuzzCorpus::Read(EQZ_FuzzMode mode, const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (!ListNames(mode, folder, std::wstring(), names))
         return false;
-    do {
-        // In a do-while loop, continue still evaluates the condition, so the search moves on past
-        // a directory.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        const std::wstring name = found.cFileName;
-        if (mode == EQZ_FuzzMode::kPages ? IsPageName(name) : QZ_FuzzPictureKindOf(name) != EQZ_FuzzPictureKind::kNone)
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
     // The search promises no order. Sorting fixes each file's index, so a seed and input number do
     // not depend on the file system's listing.
     std::sort(names.begin(), names.end());
